The two table tests that walk through the refusals, EachRefusalWarnsAndGivesTheFocusBack and RefusalsAndAccessInEachMode, open a new password window for every case and wait for it to become active. That wait is repeated once per row although a refused window stays open and usable, so the tests spend their time on windows and not on checks. Make both tests open far fewer windows. Every case and every expectation must stay, and attempts must be tried in succession in the same window where possible, as an operator would do. The fixed-password test should also confirm that one challenge lasts through all its refusals.

Both loops call abrir at the top of each iteration. abrir shows a TFrmSenha and waits until it is active, which is probably by far the most expensive step of an iteration, since the rest is a few synthetic key presses and a click. The window is destroyed at the end of the iteration, so the next case pays for it again. The fixed-password table has seven cases and therefore opens seven windows; the CDUSUARIO table has fourteen cases and opens fourteen.

For the fixed-password table this is unnecessary. Every case is a refusal, and the loop itself expects the window to be visible, acessar() to be false and the challenge to be unchanged afterwards. That is exactly the state the next case needs. digitar replaces the whole text of an edit, so nothing typed for one case leaks into the next, and mensagens.clear() still runs per case. I open the window once before the loop and read desafio once beside it.

This also makes the challenge check stricter. Suppose the first window shows K7PA. Today "sem senha" types K7PA and compares against K7PA, then "senha em branco" gets a new window with a draw of its own, say B4XZ, and compares against that. With one window, all seven cases compare against K7PA, so a challenge that changed anywhere along the sequence fails the test. The case "sequência errada" types K7PB for that challenge, which is the same rule as before. The price is that this test sees one random draw per run and not seven, which I accept because its subject is the refusals and not the drawing.

The CDUSUARIO table is less simple, because it mixes msBanco and msGerente and some of its cases grant access. A window that has granted access is finished, and its acessar() would make a later refusal look wrong. So the loop keeps frm across iterations and opens a new window only when there is none yet, when frm->modo() differs from the mode of the case, or when frm->acessar() is already true. I could call SetModo on the open window to switch modes, but the test would then depend on what a mode change resets, and that is not what it is about.

With the present order of the rows, that condition alone would still open eight windows, because "usuário em branco" is a msGerente row between two msBanco rows and the last two rows alternate modes again. I therefore group the rows by mode and put the refusals of each mode before its grants. The first window then takes "sem usuário" through "operador", which is seven cases. "brancos em volta" and "gerente no modo banco" each need a new window because the case before them granted access, and the fourth window takes the five msGerente cases. Fourteen windows become four, with the same rows and the same expected values.

One detail matters when a window is replaced. Assigning the result of abrir directly to frm would show the new window while the old one still exists, and in a change of mode the old one could hold on to the focus. Calling frm.reset() first keeps the present sequence, in which the old window is gone before the next one appears.

Sharing a window means that a broken case could disturb the ones after it. In the fixed-password test a case that wrongly grants access shows no warning, and the assertion on the message count most likely stops the test there. In the other test, the acessar() condition gives the next case a new window after any grant, expected or not. SCOPED_TRACE still names the failing row in both.

No additional test is needed, since these are the tests. What they now pin down as well is that "operador" and "gerente" are accepted in a window that has just refused several attempts, which separate windows never exercised. I leave abrir itself as it is, because other tests probably rely on getting a fresh active window from it.

@@ -235,12 +235,14 @@
         {"senha errada", QStringLiteral("padrao8"), [](const QString& d) { return comoDigitado(d); },
          QStringLiteral("Senha inválida!"), "EdtSenha"},
     };
+    // Opening a window and waiting until it is active is the slow step, and a refusal leaves the
+    // window open: one window takes all the cases, as for an operator who keeps trying.
+    auto frm = abrir(msFixo);
+    const QString desafio = frm->desafio();
     for (const CasoFixo& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Cleared per case, so the single-message assertion sees only this case's warning.
         mensagens.clear();
-        auto frm = abrir(msFixo);
-        const QString desafio = frm->desafio();
         digitar(frm->EdtSenha, caso.senha);
         digitar(frm->EdtImagem, caso.imagem(desafio));
         // The click may take the focus to the button, so the name checked afterwards is where the
@@ -254,7 +256,7 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(caso.foco));
         EXPECT_TRUE(frm->isVisible());
         EXPECT_FALSE(frm->acessar());
-        EXPECT_EQ(frm->desafio(), desafio);  // the challenge is not renewed
+        EXPECT_EQ(frm->desafio(), desafio);  // not renewed by this refusal or by those before it
         // The warning never reveals the configured password.
         EXPECT_FALSE(mensagens.shown()[0].text.contains(kSenhaPadrao));
     }
@@ -423,10 +425,10 @@
     const QString invalidos = QStringLiteral("Usuário/Senha inválidos!");
     // Blanks around both fields are ignored, msGerente accepts only a mark "S" (a null mark is
     // refused), and quote-laden inputs are refused like any wrong credentials.
+    // The cases of one mode sit together, the refusals first, so that one window takes them up to
+    // the first access granted; a new case belongs in the group of its mode.
     const std::vector<CasoBanco> casos = {
         {"sem usuário", msBanco, QString(), QStringLiteral("senha1"), false,
-         QStringLiteral("Você deve preencher o usuário."), "EdtUsuario"},
-        {"usuário em branco", msGerente, QStringLiteral("  "), QStringLiteral("senha1"), false,
          QStringLiteral("Você deve preencher o usuário."), "EdtUsuario"},
         {"sem senha", msBanco, QStringLiteral("joao"), QString(), false,
          QStringLiteral("Você deve preencher a senha."), "EdtSenha2"},
@@ -435,23 +437,31 @@
          "EdtUsuario"},
         {"senha de outro operador", msBanco, QStringLiteral("joao"), QStringLiteral("ger123"), false, invalidos,
          "EdtUsuario"},
+        {"nome que tenta alterar a consulta", msBanco, QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1"),
+         false, invalidos, "EdtUsuario"},
         {"operador", msBanco, QStringLiteral("joao"), QStringLiteral("senha1"), true, QString(), nullptr},
         {"brancos em volta", msBanco, QStringLiteral(" joao "), QStringLiteral(" senha1 "), true, QString(), nullptr},
         {"gerente no modo banco", msBanco, QStringLiteral("maria"), QStringLiteral("ger123"), true, QString(), nullptr},
+        {"usuário em branco", msGerente, QStringLiteral("  "), QStringLiteral("senha1"), false,
+         QStringLiteral("Você deve preencher o usuário."), "EdtUsuario"},
         {"não gerente no modo gerente", msGerente, QStringLiteral("joao"), QStringLiteral("senha1"), false, invalidos,
          "EdtUsuario"},
         {"gerente sem marca", msGerente, QStringLiteral("pedro"), QStringLiteral("ped456"), false, invalidos,
          "EdtUsuario"},
-        {"gerente", msGerente, QStringLiteral("maria"), QStringLiteral("ger123"), true, QString(), nullptr},
-        {"nome que tenta alterar a consulta", msBanco, QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1"),
-         false, invalidos, "EdtUsuario"},
         {"senha que tenta alterar a consulta", msGerente, QStringLiteral("MARIA"),
          QStringLiteral("X' OR USGERENTE='S"), false, invalidos, "EdtUsuario"},
+        {"gerente", msGerente, QStringLiteral("maria"), QStringLiteral("ger123"), true, QString(), nullptr},
     };
+    std::unique_ptr<TFrmSenha> frm;
     for (const CasoBanco& caso : casos) {
         SCOPED_TRACE(caso.nome);
         mensagens.clear();
-        auto frm = abrir(caso.modo);
+        // A window that refused serves the next case of its mode; one that granted access is done.
+        if (!frm || frm->modo() != caso.modo || frm->acessar()) {
+            // The old window goes before the new one opens, so it cannot keep the focus.
+            frm.reset();
+            frm = abrir(caso.modo);
+        }
         digitar(frm->EdtUsuario, caso.usuario);
         digitar(frm->EdtSenha2, caso.senha);
         // The focus is moved before the click, so the name checked after a refusal is where the
